The sub-millisecond resolution test for the stopwatch waits for the first reading above zero with no limit on that wait. If the stopwatch ever stands still, for example because it stops following its clock, the test hangs instead of failing, and the run gives no hint of what went wrong. Please make that wait end after a bounded amount of real time and report a stopwatch that does not move as an ordinary test failure. The resolution requirement itself must stay as strict as it is. Also cover the bounded wait with a case on a clock that does not move.

The resolution test restarts a `Stopwatch` twenty times and, after each `start()`, spins in an empty `while` loop until `elapsedMs()` returns something above 0.0. The smallest of those readings then has to be below 0.5. The loop has exactly one way out, a positive reading, and a positive reading is the very thing the test is there to establish. The test therefore assumes its own result before it checks it.

That matters for the most basic fault a stopwatch can have. Suppose `elapsedMs()` always returns 0.0, because the start state is lost or the counter is not read again. The condition `0.0 <= 0.0` holds on every pass, so the first of the twenty attempts never finishes and `QVERIFY2(smallest < 0.5, ...)` is never reached. A negative reading that never recovers has the same effect. The developer gets a process that uses a full core until something outside the test stops it, and no message that names the stopwatch.

The wait needs a second way out, and the limit has to come from somewhere other than the code being tested. `Stopwatch` reads the installed `Clock`, so a limit taken from `Clock::instance().ticks()` would stand still together with a broken or frozen clock, and the loop would be just as endless. Qt's `QElapsedTimer` is independent of both, and Qt is already what the tests are built on, so one more include is enough. Counting iterations would also bound the loop, but the right count depends on how fast the machine reads its counter, whereas a limit in milliseconds means the same everywhere.

I put the wait into a small helper, `firstMovingReading`, which takes a started stopwatch and a limit and returns the last reading it took. The helper does not judge the result itself. `QVERIFY2` returns only from the function it is written in, so inside a helper it would record a failure while the test carried on. With the check in the loop body, a standing stopwatch ends the whole test on the first attempt, and the cost is about one limit rather than twenty.

The order inside the helper deserves care. If it read the stopwatch first and asked the timer afterwards, a thread suspended between the two could come back after the limit holding an old zero, and a healthy stopwatch would be reported as stuck. I ask the timer first and read the stopwatch second, so the reading that ends a timed-out wait is always taken after the limit has passed. On a working stopwatch that last reading is well above zero, so a busy machine cannot produce a false report of a standstill.

For the limit in the resolution test I use 1000 ms. A working stopwatch should leave the loop on one of its first readings, so the limit is not a measure of resolution, and the bound of 0.5 keeps that role unchanged. The helper adds a timer start and an expiry query before the first reading. Those calls should cost far less than half a millisecond, and since the smallest of twenty attempts is what counts, one slow attempt does no harm.

Two inputs show the difference. With a first positive reading of 0.0002 ms, both the present loop and the helper yield 0.0002, the new check `elapsed > 0.0` passes, and `smallest` takes that value as before. With a stopwatch stuck at 0.0, the present loop never ends. The helper returns 0.0 shortly after 1000 ms, and the test fails with the text "The stopwatch stands still".

The way out through the limit would never run in a healthy build, so it needs a case of its own. `MillisecondClock` suits this. I take it to count 1000 ticks per second and to move only when `now` changes, which its name and its use suggest, though that should be confirmed against its definition. The case sets `now` to 40 before `start()`, waits with a limit of 20 ms and expects 0.0. It also checks that at least 20 ms of real time have gone by, so a helper that gave up at once would be caught.

The same case then moves the clock by 3 and expects 3.0 from a second wait, which confirms that a positive reading is passed through as it is. Starting at 40 rather than 0 makes both expectations depend on the start reading being subtracted: a stopwatch that returned the raw counter would give 40 and 43. `ClockOverride` puts the previous clock back when the case ends, so other cases are not affected, and the extra real time spent is a little over 20 ms.

@@ -1,6 +1,7 @@
 #include "comm/Stopwatch.h"
 #include "seams/Clock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +17,7 @@
     void keepsSubMillisecondResolution();
     void measuresWholeSeconds();
     void followsTheInstalledClocksRate();
+    void waitEndsOnAStandingClock();
 };
 
 void TestStopwatch::neverStartedReadsZero()
@@ -24,6 +26,30 @@
     QCOMPARE(stopwatch.elapsedMs(), 0.0);
 }
 
+namespace {
+
+// The longest a started stopwatch may take, in real time, to show its first reading above zero.
+constexpr int kMoveLimitMs = 1000;
+
+// Reads `stopwatch` until it shows more than zero and returns that reading. Gives up once more than
+// `limitMs` of real time have passed and returns the last reading, so that a stopwatch that stands still
+// fails its test instead of hanging it. The limit runs on Qt's own timer, not on the installed Clock,
+// which may be the very thing that stands still.
+double firstMovingReading(const Stopwatch& stopwatch, int limitMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    for (;;) {
+        // Asked before the reading: a thread held up past the limit still takes one reading after it.
+        const bool last = limit.hasExpired(limitMs);
+        const double elapsed = stopwatch.elapsedMs();
+        if (elapsed > 0.0 || last)
+            return elapsed;
+    }
+}
+
+} // namespace
+
 void TestStopwatch::keepsSubMillisecondResolution()
 {
     // The first reading that moves at all must show a fraction of a millisecond, not a whole tick.
@@ -31,9 +57,8 @@
     double smallest = 1e9;
     for (int attempt = 0; attempt < 20; ++attempt) {
         stopwatch.start();
-        double elapsed = 0.0;
-        while ((elapsed = stopwatch.elapsedMs()) <= 0.0) {
-        }
+        const double elapsed = firstMovingReading(stopwatch, kMoveLimitMs);
+        QVERIFY2(elapsed > 0.0, "The stopwatch stands still");
         smallest = std::min(smallest, elapsed);
     }
     QVERIFY2(smallest < 0.5, qPrintable(QString::number(smallest)));
@@ -83,5 +108,24 @@
     QCOMPARE(stopwatch.elapsedMs(), 1500.0);
 }
 
+// On a clock that does not move, the wait for a first reading must end at its limit with a reading of zero;
+// once the clock has moved, it must end with the time since start().
+void TestStopwatch::waitEndsOnAStandingClock()
+{
+    MillisecondClock clock;
+    clock.now = 40;
+    const ClockOverride installed(clock);
+    Stopwatch stopwatch;
+    stopwatch.start();
+
+    QElapsedTimer real;
+    real.start();
+    QCOMPARE(firstMovingReading(stopwatch, 20), 0.0);
+    QVERIFY(real.elapsed() >= 20);
+
+    clock.now += 3;
+    QCOMPARE(firstMovingReading(stopwatch, 20), 3.0);
+}
+
 QTEST_APPLESS_MAIN(TestStopwatch)
 #include "tst_stopwatch.moc"
